When a sign-in fails in the login popup, the user gets a message and nothing else: the only way to try again is to close the popup and open it anew. The popup is also silent while it works. Nothing shows that the login page is loading, and the provider's dead page stays on screen while the user data is fetched.

Show progress during both waits, and replace the page with a short status text during the second. After network and service failures, offer to start the sign-in again in the same popup. Other errors keep the plain message.

The popup has two faces today: the web view and the message label. ShowErrorCode hides the view, sets the label's text and shows the label, and nothing in these places ever makes the view visible again. A failure is therefore final for that popup, however short-lived its cause was.

The state flags make it final too. StartSignIn returns at once when m_started is true, and it sets the flag before it does anything else. A second HandleShown call after a failure therefore does nothing. NoteRedirect latches m_redirectSeen in the same manner, so even a reloaded login page would have its callback ignored after a first callback had been seen. A new attempt has to clear both flags, not just show the view again.

The second gap is the waiting. The view's loadFinished signal is connected, but loadStarted and loadProgress are not used, so a slow login page is a blank area with no sign of life. After the callback, ProcessRedirect stores the token and starts the user-info request while the view stays visible. The user then looks at a stopped login page that still seems to accept input, although any further callback from it is ignored.

I treat these as one piece of work, because a retry makes the popup move back and forth between its faces. Scattered hide and show calls get fragile once there are three of them. One function, ShowStage, decides which of the view, the status text and the error message is visible, and it also sets up the progress strip. The constructor, StartSignIn, ProcessRedirect and ShowErrorCode all go through it.

The class declaration lives in a header that I want to leave alone, so there are no new members. The new widgets that get shown and hidden are direct children of the popup and are found by object name, just as the view and the message already carry names. The alternative is to add pointers and a retry slot to the header. That would be a little more direct, but a handful of lookups on stage changes costs nothing noticeable. The retry handler is a lambda in the constructor, which gives it access to the private flags.

Not every error deserves a retry. An unknown provider gives an invalid login URL each time, so a button there would only repeat the message. I prefer a list of codes that do qualify over a list of exceptions. The list holds the network, HTTP status, bad answer, timeout, no-internet, service refused and service error codes. ShowErrorCode is public and a derived popup can pass its own codes, so a code outside the list keeps the message without a button.

Take a login page that cannot be reached. OnLoadFinished gets false with m_redirectSeen false and calls ShowErrorCode with SV_E_NETWORK_FAILURE. Today the view disappears, the text appears and m_started stays true, so the popup is finished. With the change the same text appears, and CanRetry returns true, so the button shows below it. A click sets m_started and m_redirectSeen to false and calls StartSignIn, which brings the view back and loads the login URL again.

Take a callback whose fragment is "#error=access_denied". The token is empty, so ProcessRedirect ends in SV_E_SERVICE_ERROR, both today and afterwards. Today m_redirectSeen stays true for good. With the change a click on the button clears it, and the callback of the next attempt is accepted. If that callback carries "#access_token=abc", m_accessToken becomes "abc", the status text replaces the page and the user-info request starts.

The retry must also drop what the failed attempt left behind. When the user-info request failed, m_accessToken still holds the token of that attempt, so the handler clears it together with m_userData and m_redirect. A popup derived from this one can have a request of its own in m_request when it reports an error, so the handler releases that as well. The destructor and OnGetUserInfoCompleted already contain the same disconnect and deleteLater pair. I move it into one helper, ReleaseRequest, and use it in all three places.

The order in ProcessRedirect matters. The finishing stage has to be set before StartRequest is called, because a failure of StartRequest leads to ShowErrorCode, and the error must have the last word. ShowErrorCode in turn sets the button's visibility after ShowStage has hidden the button. The result then depends only on the code just passed, even if stopping the view reports a failed load from within and causes a nested call.

The progress strip has a few traps. OnLoadFinished may arrive for the cancelled callback load, so it returns first when m_redirectSeen is true and leaves the strip to the next stage. Otherwise it hides the strip and goes on to the failure handling only when ok is false, which is the same condition for the error as today. A script in the hidden page could still start a load, so the loadStarted handler does nothing while the view is hidden. The strip keeps its few pixels of height when it is hidden, because otherwise the login page would jump each time a load starts or ends.

GetMessageText needs care, since its contract is to be empty while no error is shown. The status text therefore gets a label of its own rather than borrowing m_message. After a retry the message label is hidden again, so the function should go back to an empty text until the next failure. Code that polls it to learn about failures keeps working. The error texts themselves still come from CErrorMsgHelper.

The two new captions should follow the interface language, so they go through SetTranslatedText. That function does nothing while there is no interface-language object, which would leave an empty button in a program without one, such as a unit test. SetCaption therefore first sets the translated text as a property and then registers it for language switches. Translations for the two source texts have to be supplied separately; until then the English source text is probably what appears.

A test should pin down the retry path first. With an unreachable login page, it waits for a non-empty GetMessageText, checks that the retry button is not hidden, clicks it, and checks that the text is empty and the view is no longer hidden. It then waits for the message to come back. With an unknown provider the message must appear while the button stays hidden. A direct ShowErrorCode call with SV_E_TIMED_OUT followed by one with E_FAIL should show the button and then hide it. For a successful sign-in, WhenCompleted must still fire once, even when an earlier attempt in the same popup failed.

@@ -3,8 +3,10 @@
  * and user data. StartSignIn loads the login URL. The custom page and network manager reject
  * addresses outside the provider's hosts and report the callback URL through NoteRedirect, which
  * latches it and defers ProcessRedirect. ProcessRedirect extracts the token and starts a user-info
- * request; when that completes, the user is stored and GotUserInfo runs. A failure at any step
- * replaces the web view with a message through ShowErrorCode.
+ * request; when that completes, the user is stored and GotUserInfo runs. A progress strip runs while
+ * the page loads, and a status text replaces the page while the user data is fetched. A failure at
+ * any step replaces the web view with a message through ShowErrorCode; where another attempt can
+ * help, a button below the message starts the sign-in again in the same popup.
  */
 #include "webservice/gigya/popuplogin.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -101,6 +105,76 @@
 private:
     CPopupLogin* m_popup;
 };
+
+namespace {
+
+// What the popup shows: one of the web view, the status text and the error message at a time.
+enum EStage
+{
+    StagePage,      // the provider's page; the progress strip appears while it loads
+    StageFinishing, // the token is there, the user data is on its way
+    StageFailed     // the error message
+};
+
+// A direct child of the popup by its object name.
+QWidget* Part(const QWidget* popup, const char* name)
+{
+    return popup->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the popup to a stage. The retry button starts out hidden in each of them; ShowErrorCode
+// decides whether the error gets one.
+void ShowStage(const QWidget* popup, EStage stage)
+{
+    Part(popup, "view")->setVisible(stage == StagePage);
+    Part(popup, "loginStatus")->setVisible(stage == StageFinishing);
+    Part(popup, "message")->setVisible(stage == StageFailed);
+    Part(popup, "loginRetryBar")->hide();
+
+    QProgressBar* progress =
+        popup->findChild<QProgressBar*>(QStringLiteral("loginProgress"), Qt::FindDirectChildrenOnly);
+    // An empty range makes the strip a busy indicator: the user-info request reports no progress.
+    progress->setRange(0, stage == StageFinishing ? 0 : 100);
+    progress->setVisible(stage == StageFinishing);
+}
+
+// True for failures that a second attempt can get past: the network, the service's answer or a
+// refusal at the login page. Anything else, such as an unknown provider, would only fail again.
+bool CanRetry(HRESULT code)
+{
+    switch (code) {
+    case SV_E_SERVICE_REFUSED:
+    case SV_E_NETWORK_FAILURE:
+    case SV_E_HTTP_STATUS:
+    case SV_E_BAD_ANSWER:
+    case SV_E_TIMED_OUT:
+    case SV_E_SERVICE_ERROR:
+    case SV_E_NO_INTERNET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Disconnects the request first, so a late completion cannot reach the receiver, then frees it and
+// clears the pointer.
+void ReleaseRequest(QPointer<Drelk::CHttpTransaction>& request, QObject* receiver)
+{
+    if (!request)
+        return;
+    request->disconnect(receiver);
+    request->deleteLater();
+    request = nullptr;
+}
+
+// Sets the text at once, even without an interface-language object, and again on a language switch.
+void SetCaption(QWidget* widget, const CTranslatedStringDesc& text)
+{
+    widget->setProperty("text", text.Translate());
+    SetTranslatedText(widget, text);
+}
+
+} // namespace
 
 CPopupLogin::CPopupLogin(int provider, QObject* receiver, const char* slot, QWidget* parent)
     : QFrame(parent)
@@ -133,18 +207,68 @@
     m_view->setPage(page);
     connect(m_view, &QWebView::loadFinished, this, &CPopupLogin::OnLoadFinished);
 
+    QProgressBar* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("loginProgress"));
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // The strip keeps its place while hidden, so the page does not jump when a load starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    connect(m_view, &QWebView::loadStarted, this, [this, progress]() {
+        // A script of the hidden page may still start a load; that is not shown.
+        if (m_view->isHidden())
+            return;
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &QWebView::loadProgress, progress, &QProgressBar::setValue);
+
+    // Apart from the error message, so GetMessageText stays empty while the sign-in goes on.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("loginStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    SetCaption(status, CTranslatedStringDesc(QT_TRANSLATE_NOOP("Gigya::CPopupLogin", "Signing in..."),
+                                             "Gigya::CPopupLogin"));
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     // Plain text, so an error message is never read as markup.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->hide();
+
+    QWidget* retryBar = new QWidget(this);
+    retryBar->setObjectName(QStringLiteral("loginRetryBar"));
+    QPushButton* retry = new QPushButton(retryBar);
+    retry->setObjectName(QStringLiteral("loginRetry"));
+    SetCaption(retry, CTranslatedStringDesc(QT_TRANSLATE_NOOP("Gigya::CPopupLogin", "Try again"),
+                                            "Gigya::CPopupLogin"));
+    QVBoxLayout* retryLayout = new QVBoxLayout(retryBar);
+    retryLayout->setContentsMargins(24, 0, 24, 24);
+    retryLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this]() {
+        WriteLog("Gigya::CPopupLogin: sign-in is tried again, provider %d", m_provider);
+        // Nothing of the failed attempt may reach the new one.
+        ReleaseRequest(m_request, this);
+        m_accessToken.clear();
+        m_userData = GigyaProtocol::CUserData();
+        m_redirect = QUrl();
+        m_redirectSeen = false;
+        m_started = false;
+        StartSignIn();
+    });
 
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(progress);
     layout->addWidget(m_view, 1);
+    layout->addWidget(status, 1);
     layout->addWidget(m_message, 1);
+    layout->addWidget(retryBar);
+    ShowStage(this, StagePage);
 
     // Registered before connecting, so the user-data argument can cross queued connections to the
     // receiver.
@@ -156,12 +280,8 @@
 
 CPopupLogin::~CPopupLogin()
 {
-    // The pending request is disconnected first, so a late completion cannot call into a destroyed
-    // popup, and is then freed with deleteLater.
-    if (m_request) {
-        m_request->disconnect(this);
-        m_request->deleteLater();
-    }
+    // A late completion of the pending request must not call into a destroyed popup.
+    ReleaseRequest(m_request, this);
 }
 
 QString CPopupLogin::GetMessageText() const
@@ -236,9 +356,10 @@
 {
     // The load is stopped so the page does not keep loading behind the message.
     m_view->stop();
-    m_view->hide();
     m_message->setText(CErrorMsgHelper::ErrorMessage(code));
-    m_message->show();
+    ShowStage(this, StageFailed);
+    // Set for each code anew, so a later error without a retry takes the button away again.
+    Part(this, "loginRetryBar")->setVisible(CanRetry(code));
 }
 
 void CPopupLogin::HandleShown()
@@ -248,7 +369,8 @@
 
 void CPopupLogin::StartSignIn()
 {
-    // m_started makes repeated HandleShown calls start the sign-in only once.
+    // m_started makes repeated HandleShown calls start the sign-in only once; the retry button
+    // clears it for a new attempt.
     if (m_started)
         return;
     m_started = true;
@@ -259,13 +381,15 @@
         return;
     }
     WriteLog("Gigya::CPopupLogin::StartSignIn: provider %d", m_provider);
+    // After a failed attempt this brings the view back in place of the message.
+    ShowStage(this, StagePage);
     m_view->load(url);
 }
 
 void CPopupLogin::NoteRedirect(const QUrl& url)
 {
-    // Only the first callback counts; the page and the network manager can both report the same
-    // one.
+    // Only the first callback of an attempt counts; the page and the network manager can both
+    // report the same one.
     if (m_redirectSeen)
         return;
     m_redirectSeen = true;
@@ -293,6 +417,9 @@
     }
     // The token is kept because GotUserInfo emits it together with the user data.
     m_accessToken = token;
+    // The page has done its part. Switched before the request starts, so that an error of the start
+    // is shown over the status text and not the other way round.
+    ShowStage(this, StageFinishing);
     const HRESULT hr = GigyaProtocol::CGetUserInfoRequest::StartRequest(
         m_request, this, SLOT(OnGetUserInfoCompleted(int, GigyaProtocol::CUserData)), token);
     if (FAILED(hr)) {
@@ -305,7 +432,10 @@
 {
     // After a callback the view's load fails by design, since the callback request is sent
     // nowhere, so that failure is ignored.
-    if (ok || m_redirectSeen)
+    if (m_redirectSeen)
+        return;
+    Part(this, "loginProgress")->hide();
+    if (ok)
         return;
     WriteLog("Gigya::CPopupLogin::OnLoadFinished: login page failed %x", SV_E_NETWORK_FAILURE);
     ShowErrorCode(SV_E_NETWORK_FAILURE);
@@ -313,13 +443,9 @@
 
 void CPopupLogin::OnGetUserInfoCompleted(int result, const GigyaProtocol::CUserData& user)
 {
-    // The finished request is released and the pointer cleared, so the destructor does not touch
-    // it again.
-    if (m_request) {
-        m_request->disconnect(this);
-        m_request->deleteLater();
-        m_request = nullptr;
-    }
+    // The finished request is released and the pointer cleared, so neither a new attempt nor the
+    // destructor touches it again.
+    ReleaseRequest(m_request, this);
     if (FAILED(result)) {
         WriteLog("Gigya::CPopupLogin::OnGetUserInfoCompleted: err=%x", result);
         ShowErrorCode(result);
